The suite says the agent runs once at a time per computer and store, but its two-agent tests start both agents in the same folder by the same path. A lock taken for the whole computer, or one tied to the path text, would still pass. Please cover an agent on another store running while the first is at work, an agent reaching the same store through a link, and a lock file left behind by a dead agent. Check too that other accounts can read a held lock file, and that agents leave none behind for any installed copy a test keeps.

The tests of two agents start both programs from `dir`, the one installed copy that every test gets. That shows that a second agent waits and then either gives up or goes on, but it says little about what the lock belongs to. A lock named for the computer alone gives the same results there, and so does one named for the text of the path.

The declared contract of `AgentLockFilePath` is more precise. The lock file is named for the computer and for the device and inode of the store folder, so two stores have two locks, and one store has one lock whatever path leads to it. These are two separate promises. If the first breaks, logons on unrelated shares block each other. If the second breaks, two agents write one store together.

For the first promise I make a second copy in `other/` and hold the agent of `dir` at its `-bios` pipe with `BlockedAgent`. The agent in `other/` runs with `TREVLO_AGENT_LOCK_WAIT=0`, so it has no time in which a wrongly shared lock could become free. It must end with 0, record its logon in its own tree and never log that it waits. With a lock per computer it would find the lock busy and end with 1.

The order of the checks matters here. After the second agent has ended, the lock file of `dir` must still exist, which shows that the first agent was at work the whole time. Then the first agent gets its BIOS line, and its `BIOS` file must hold exactly that line. Without the check on the lock file, a first agent that had ended early would not show until it was given its BIOS line.

For the second promise I put a symbolic link `alias` beside `share` and start the program through it. I also compare the two lock paths directly, because the Linux program path comes from `/proc/self/exe`, which already resolves the link. The run alone would therefore probably not notice a lock tied to the path text. The comparison does: `alias/` and `share/` are different strings for one folder, and they must give one lock path.

The run through the link still has its use, since it shows the outcome an administrator cares about. The second agent waits 0.3 seconds, ends with 1 and logs that the logon is not recorded. I compare the access log of `dir` before and after that run instead of looking for a user name, because both agents run as the same account here. Once the first agent is done, another run through the link must end with 0.

The third case is a lock file with no agent behind it. The lock is an `flock`, which goes with the process, so a killed agent can leave a file that nobody holds. The test creates such a file with mode 0444, readable by everyone and writable by nobody, and runs one agent with a wait of 0. It must neither wait nor work without the lock, and it must remove the file at its end. An agent that took the mere existence of the file for a lock would fail all later logons on that computer.

I considered killing a real agent to get that file. How the program reacts to a termination signal would then become part of the test, and that still has to be checked elsewhere. A planted regular file gives the same state at the lock path without that dependency.

The two-account test already starts its first agent under umask 077, which is the right place to check the mode of the held file. If the agent relied on the umask, the second account could not open the file at all. I check the read bits only, because the contract promises reading for everyone and I do not want to fix the owner's write bit. `Mode` gives -1 for a missing file, and `-1 & 0444` is 0444, so the test first asserts that the file exists.

A second copy also exposes a gap in `TearDown`. It asks for the lock file of `dir` and no other folder. If the agent in `other/` left its lock file behind, the present lines would compute the path for `dir`, find nothing there and pass. With `MakeCopy` noting each folder in `copies`, the same leftover fails the test, and the message names both the lock file and the folder.

A test may remove a copy before it ends, and then the folder can no longer be read. `AgentLockFilePath` returns an empty path in that case, so `TearDown` passes over it, much as the present condition on `lock.empty()` does. A folder made several times under one name appears in `copies` several times. That is harmless, because the lock file is unlinked at the first visit.

The new tests need the lock path several times, so a small `LockPath` in the fixture computes it and keeps the reason in `lockProblem` for the assertion messages. I prefer a member to an out parameter because three of the seven calls only want the path. `DebugLog` does for the debug log beside the program what `AccessLog` does for the access log.

The blocked agents of the new tests also need a BIOS line to go on with. The same literal already stands in both two-account tests, and two more copies would be easy to get out of step. `BiosLine` returns that text with the computer's name in front, so for a computer named `pc1` it starts with `pc1;SN-FIRST;Model` as before. The checks in the existing tests keep their meaning.

None of the new tests needs private mounts or extra accounts, because both agents run as the user of the test and the results are read from exit codes, files and debug logs. They therefore do not use `SKIP_WITHOUT_PRIVATE_RUNS`, and they can also run where the two-account tests are skipped. The waits stay short: three runs use 0, one uses 0.3 seconds, and the last run through the link starts only after the first agent has ended.

@@ -57,16 +57,19 @@
   }
   void TearDown() override {
     // The agents remove the lock file they made; one left behind says otherwise.
-    std::string problem;
-    const std::string lock = AgentLockFilePath(dir, name, problem);
-    EXPECT_FALSE(!lock.empty() && Exists(lock)) << lock;
-    if (!lock.empty()) ::unlink(lock.c_str());
+    for (const std::string& folder : copies) {
+      const std::string lock = LockPath(folder);
+      if (lock.empty()) continue;  // the test removed this copy itself
+      EXPECT_FALSE(Exists(lock)) << lock << " of " << folder;
+      ::unlink(lock.c_str());
+    }
   }
 
   // An installed folder with the program, its library, the settings, the
   // table folders, every folder excluded from the scan, an inventory at every
   // start; writable by every account.
   void MakeCopy(const std::string& folder) {
+    copies.push_back(folder);
     fs::create_directory(folder);
     for (const char* file : {"TrevloInventory", "libHostFacts.so"})
       fs::copy_file(std::string(TREVLO_DIST_DIR) + file, folder + file);
@@ -118,6 +121,13 @@
     return lines;
   }
   std::string AccessLog(const std::string& folder) { return ReadBytes(folder + "AccessLogs/" + name + ".csv"); }
+  // The debug log beside the program.
+  std::string DebugLog(const std::string& folder) { return ReadBytes(folder + name + ".log"); }
+  // The lock file of this computer's agents on the folder's store; empty,
+  // with the reason in lockProblem, when there is none to be had.
+  std::string LockPath(const std::string& folder) { return AgentLockFilePath(folder, name, lockProblem); }
+  // What a blocked agent is given to read from its -bios pipe.
+  std::string BiosLine() const { return name + ";SN-FIRST;Model;1.0;2024-01-01;Maker;Vendor;Desktop\r\n"; }
 
   // First, before any thread: the agents' lock files stay this test's own.
   test::PrivateLockFolder locks;
@@ -126,6 +136,9 @@
   test::SyslogListener listener{root / "log.sock"};
   std::string name;
   std::string reason;
+  std::string lockProblem;
+  // Every folder MakeCopy filled: none may keep a lock file after the test.
+  std::vector<std::string> copies;
 };
 
 #define SKIP_WITHOUT_PRIVATE_RUNS() \
@@ -361,7 +374,7 @@
   test::TestUser first(test::UniqueName("trva"), {}), second(test::UniqueName("trvb"), {});
   if (!first.made() || !second.made()) GTEST_SKIP() << "no test accounts can be made here";
   const auto as = [](const test::TestUser& u) { return std::to_string(u.uid()) + ":" + std::to_string(u.gid()); };
-  const std::string bios = name + ";SN-FIRST;Model;1.0;2024-01-01;Maker;Vendor;Desktop\r\n";
+  const std::string bios = BiosLine();
   // Each account's own state folder, as in its home.
   for (const auto* user : {&first, &second}) {
     const std::string state = root / ("state-" + user->name());
@@ -375,6 +388,11 @@
   });
   ASSERT_TRUE(agent.Blocked()) << agent.Finish().err;
   listener.Take();
+  // Whatever the first one's umask, every account can open the lock file.
+  const std::string lock = LockPath(dir);
+  ASSERT_FALSE(lock.empty()) << lockProblem;
+  ASSERT_TRUE(Exists(lock)) << lock;
+  EXPECT_EQ(Mode(lock) & 0444, 0444) << lock;
 
   const auto result =
       test::RunPrivately(Private(as(second)), dir + "TrevloInventory", {"-debug"},
@@ -426,7 +444,7 @@
   for (int i = 0; i < 3000 && ReadBytes(dir + name + ".log").find(waiting) == std::string::npos; ++i) {
     if (secondRun.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
   }
-  const auto firstResult = agent.Finish(name + ";SN-FIRST;Model;1.0;2024-01-01;Maker;Vendor;Desktop\r\n");
+  const auto firstResult = agent.Finish(BiosLine());
   EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
   const auto secondResult = secondRun.get();
   EXPECT_EQ(secondResult.exitCode, 0) << secondResult.err;
@@ -438,6 +456,80 @@
   EXPECT_NE(firstLine, std::string::npos) << access;
   EXPECT_NE(secondLine, std::string::npos) << access;
   EXPECT_LT(firstLine, secondLine) << "the second logon was recorded after the first agent ended";
+}
+
+// The lock is the store's, not the whole computer's: an agent on another
+// store runs to its end while the first is still at work.
+TEST_F(AgentRunTest, AnAgentOnAnotherStoreDoesNotWaitForTheFirst) {
+  const std::string other = root / "other/";
+  MakeCopy(other);
+  const std::string lock = LockPath(dir);
+  ASSERT_FALSE(lock.empty()) << lockProblem;
+  EXPECT_NE(LockPath(other), lock);
+
+  BlockedAgent agent(dir + "bios.fifo", [&] {
+    return Run(dir, {"-debug", "-bios=" + dir + "bios.fifo"}, Environment());
+  });
+  ASSERT_TRUE(agent.Blocked()) << agent.Finish().err;
+
+  const auto result = Run(other, {"-debug"}, Environment({"TREVLO_AGENT_LOCK_WAIT=0"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string log = DebugLog(other);
+  EXPECT_EQ(log.find("Waiting for the other agent"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Working without the agent lock"), std::string::npos) << log;
+  EXPECT_NE(AccessLog(other), "");
+  EXPECT_TRUE(Exists(lock)) << "the first agent was at work all the while";
+
+  const auto firstResult = agent.Finish(BiosLine());
+  EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
+  EXPECT_EQ(ReadBytes(dir + "BIOS/" + name + ".csv"), BiosLine());
+}
+
+// One store has one lock whatever path leads to it: an agent started through
+// a link to the folder finds the first one at work.
+TEST_F(AgentRunTest, AnAgentThatReachesTheSameStoreThroughALinkFindsTheLockHeld) {
+  const std::string alias = root / "alias/";
+  fs::create_directory_symlink(root / "share", root / "alias");
+  const std::string lock = LockPath(dir);
+  ASSERT_FALSE(lock.empty()) << lockProblem;
+  EXPECT_EQ(LockPath(alias), lock);
+
+  BlockedAgent agent(dir + "bios.fifo", [&] {
+    return Run(dir, {"-debug", "-bios=" + dir + "bios.fifo"}, Environment());
+  });
+  ASSERT_TRUE(agent.Blocked()) << agent.Finish().err;
+  const std::string before = AccessLog(dir);
+  EXPECT_NE(before, "") << "the first agent recorded its logon";
+
+  auto result = Run(alias, {"-debug"}, Environment({"TREVLO_AGENT_LOCK_WAIT=0.3"}));
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const std::string log = DebugLog(dir);
+  EXPECT_NE(log.find("Another agent is still working on the store: the logon is not recorded.\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(AccessLog(dir), before);
+
+  const auto firstResult = agent.Finish(BiosLine());
+  EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
+  // The store is free again, by this path too.
+  result = Run(alias, {}, Environment({"TREVLO_AGENT_LOCK_WAIT=0"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The lock goes with the process, the file may stay when an agent is killed:
+// such a file holds nobody up, and the next agent removes it.
+TEST_F(AgentRunTest, ALockFileLeftByADeadAgentIsTakenOverAndRemoved) {
+  const std::string lock = LockPath(dir);
+  ASSERT_FALSE(lock.empty()) << lockProblem;
+  WriteBytes(lock, "");
+  ASSERT_EQ(::chmod(lock.c_str(), 0444), 0) << std::strerror(errno);
+
+  const auto result = Run(dir, {"-debug"}, Environment({"TREVLO_AGENT_LOCK_WAIT=0"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string log = DebugLog(dir);
+  EXPECT_EQ(log.find("Waiting for the other agent"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Working without the agent lock"), std::string::npos) << log;
+  EXPECT_NE(AccessLog(dir), "");
+  EXPECT_FALSE(Exists(lock)) << lock;
 }
 
 // The lock folder is everyone's: what another account put at the lock path
